Screen reader users can read the data grid's cells, but they can't do anything with them through the accessibility interface: a data cell offers a client no action at all. In the current row, a client should be able to make any cell the current one, with the focus on the grid. Where the field can be written, it should also be able to open the cell for editing. Cells of other rows and cells of a disabled grid should offer no actions, and column headers should stay as they are. Errors raised on the way must reach the application's usual error box.

Today a data cell answers exactly one question about extra interfaces. `interface_cast` returns a pointer when `t` is `QAccessible::TableCellInterface` and `row_ >= 0`, and `nullptr` for everything else. A client that asks for `QAccessible::ActionInterface` therefore always gets `nullptr`. It can read a cell's row, column and table, but it has no way to ask the cell to do something.

That sits badly with what the object already tells clients. The cell knows whether it is selected, and selection means being the grid's current cell. So a client can learn that the cell two columns to the right is not current, and then it has no way through accessibility to make it current. The user has to fall back on the keyboard.

Qt has a standard answer, `QAccessibleActionInterface`, with predefined names for setting the focus and for pressing. I let `GridCell` implement it, with `setFocusAction()` for making the cell current and `pressAction()` for opening its editor. Using the predefined names means that the platform bridges can probably map them to their own requests, which names of my own would not allow.

The other candidate is the table's selection methods. `selectRow` and `selectColumn` return false by design, because selection follows the current cell. Making `selectColumn` move the current column would be misleading: it would report success while only one cell is selected. These methods keep refusing, and I only extend their comment, so that it says where a client can change the current cell instead.

The actions are limited to the current row because of what the grid allows from outside. `TDBGrid` has a public `SetSelectedIndex` for the column, but `Row()` has no public counterpart that sets it, and `MoveRows` is private. Moving to another row also means moving the data set to another record, which can settle a pending change. I don't want to imitate that with synthetic key or mouse events, so a cell outside the current row returns an empty list of actions.

A small private helper, `ActionGrid`, decides whether actions apply. It returns the grid only when the grid exists, its widget is enabled, `row_` is a data row below `RowCount()` and equal to `Row()`, and `column_` is below `FieldCount()`. The range tests matter because a client may hold a cell object after rows or columns have disappeared. I use `isEnabled()` on the widget rather than the control's own `Enabled()`, because the widget's answer also covers a disabled container around it.

Opening the editor has one more condition. `CanEdit` fetches the field of the column and asks `CanModify()`, which says whether the field and its data set can be written now. Only then does `actionNames` include the press action. The grid still has the last word inside `SetEditorMode(true)`, and it probably applies rules of its own there, so I don't copy those into the cell.

Take a grid with 3 columns whose current cell is row 2, column 0, with a writable field in column 1. Under the present lines, the cell at row 2, column 1 returns `nullptr` for the action interface. Under the new lines it returns the interface, and `actionNames()` holds `setFocusAction()` and `pressAction()`. Performing the press action calls `SetSelectedIndex(1)`, gives the grid the focus and then calls `SetEditorMode(true)`. If the field in column 1 is read-only, the list holds only `setFocusAction()`, and a request to press returns at once.

In the same grid, the cell at row 3, column 1 now also returns a non-null action interface, but its list is empty and `doAction` does nothing. I prefer this to returning `nullptr` there, because the same object serves its position while the current row moves. Once row 3 becomes current, the next call to `actionNames()` gives the right answer without any update. A header has `row_` equal to -1 and still gets `nullptr` for both interfaces.

The order inside `doAction` matters when the editor is open in another column of the row. Changing the column probably writes the typed text into its field, and that can fail. So I change the column first and take the focus only if the column really is the requested one. If the text is refused, the focus is not pulled away from the editor that still holds it. If the editor is already open on the requested cell, `doAction` returns early, since focusing the grid would take the focus from the editor.

Giving the grid the focus can also run program code, because another control loses it at that moment. Such code might move to another record, and the press action would then open the editor on the wrong row. Before `SetEditorMode(true)`, I therefore compare `Row()` and `SelectedIndex()` with the cell's position again. The row and column are copied into local constants, so the lambda does not depend on the cell object.

All of these calls run inside `DispatchEvent`. The platform's rule is that every user action goes through the dispatcher, so that an exception ends up in the application's error box. Without it, an exception from the table would leave `doAction` and travel into Qt's accessibility bridge, which is not prepared for it. The call is synchronous, so a client probably waits while an error box is open. I accept that, because a queued call could run after the current row has changed.

`interface_cast` needs care in its form. The returned `void*` is turned straight back into the requested interface, so each branch must cast to its own base subobject first. With a third base class, returning plain `this` would be wrong for both interfaces. `keyBindingsForAction` returns an empty list: the actions are not tied to a key in this class, and advertising one here would duplicate knowledge that belongs to the grid.

A test should pin down the list of actions for four positions: a writable cell in the current row, a read-only cell in that row, a cell in another row, and a header. It should also check that the focus action changes `SelectedIndex()` and leaves `EditorMode()` false, and that the press action makes `EditorMode()` true for an ordinary text field. Two more cases are worth having: a disabled grid offers no actions, and a cell object kept while the current row moves gains and loses its actions accordingly.

@@ -4,18 +4,21 @@
  * one is first asked for and keeps it in a map. Cells store only their position and go back
  * through the table to the live grid for text, place and state, so scrolling or moving needs no
  * update here. Once the widget is gone, the table finds no grid, counts drop to zero and cells
- * report themselves invalid.
+ * report themselves invalid. The cells of the current row also offer actions, by which a client
+ * makes one of them the current cell or opens its editor.
  */
 #include "platform/dbctrls/GridAccessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QStringList>
 #include <map>
 #include <utility>
 
 #include "platform/db/Field.h"
 #include "platform/dbctrls/GridWidget.h"
+#include "platform/vcl/Controls.h"
 
 namespace dbgrid_detail {
 namespace {
@@ -26,7 +29,9 @@
 
 // A column header (row -1) or a data cell of the table. Cells read the grid afresh on
 // every question, so one object per position serves for as long as the grid lives.
-class GridCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class GridCell : public QAccessibleInterface,
+                 public QAccessibleTableCellInterface,
+                 public QAccessibleActionInterface {
  public:
   GridCell(GridTable* table, int row, int column) : table_(table), row_(row), column_(column) {}
 
@@ -44,13 +49,15 @@
     return row_ < 0 ? QAccessible::ColumnHeader : QAccessible::Cell;
   }
   QAccessible::State state() const override;
-  // The cast fixes the pointer to the right base subobject, since the caller turns the void
+  // Each cast fixes the pointer to the right base subobject, since the caller turns the void
   // pointer straight back into that interface. Headers answer nullptr, so clients don't take them
-  // for cells of row -1.
+  // for cells of row -1; they have no actions either.
   void* interface_cast(QAccessible::InterfaceType t) override {
-    return t == QAccessible::TableCellInterface && row_ >= 0
-               ? static_cast<QAccessibleTableCellInterface*>(this)
-               : nullptr;
+    if (row_ < 0) return nullptr;
+    if (t == QAccessible::TableCellInterface)
+      return static_cast<QAccessibleTableCellInterface*>(this);
+    if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
   }
 
   bool isSelected() const override;
@@ -62,7 +69,19 @@
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override;
 
+  // The actions that apply now: setting the focus makes this the current cell, pressing also
+  // opens its editor. The list is empty outside the current row.
+  QStringList actionNames() const override;
+  // Ignores an action that actionNames() does not list.
+  void doAction(const QString& name) override;
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
  private:
+  // The grid while this cell's actions apply, else nullptr.
+  TDBGrid* ActionGrid() const;
+  // Whether the press action applies: the cell's field can be written now.
+  bool CanEdit() const;
+
   // Not owned. The table deletes its cells in its own destructor, so this pointer holds for a
   // cell's whole life.
   GridTable* table_;
@@ -170,7 +189,8 @@
   QList<int> selectedRows() const override { return {}; }
   bool isColumnSelected(int) const override { return false; }
   bool isRowSelected(int) const override { return false; }
-  // Selection just follows the grid's current cell, so requests to change it are refused.
+  // Selection just follows the grid's current cell, so requests to select whole rows or columns
+  // are refused. A client changes the current cell through the actions of the cells.
   bool selectRow(int) override { return false; }
   bool selectColumn(int) override { return false; }
   bool unselectRow(int) override { return false; }
@@ -228,6 +248,48 @@
   return g && row_ >= 0 && row_ == g->Row() && column_ == g->SelectedIndex() && g->RowCount() > 0;
 }
 
+// Only the current row qualifies: the grid lets its column be set from outside, but another row
+// means another record, and moving there is left to the grid and its data set. The range tests
+// are for a cell object that a client still holds after rows or columns went away.
+TDBGrid* GridCell::ActionGrid() const {
+  TDBGrid* g = table_->Grid();
+  if (!g || !g->Widget()->isEnabled()) return nullptr;
+  if (row_ < 0 || row_ >= g->RowCount() || row_ != g->Row()) return nullptr;
+  return column_ < g->FieldCount() ? g : nullptr;
+}
+
+bool GridCell::CanEdit() const {
+  TDBGrid* g = ActionGrid();
+  TField* f = g ? g->Fields(column_) : nullptr;
+  return f && f->CanModify();
+}
+
+QStringList GridCell::actionNames() const {
+  QStringList names;
+  if (ActionGrid()) names << setFocusAction();
+  if (CanEdit()) names << pressAction();
+  return names;
+}
+
+void GridCell::doAction(const QString& name) {
+  TDBGrid* g = ActionGrid();
+  if (!g || !actionNames().contains(name)) return;
+  // With the editor open here there is nothing to do, and focusing the grid would take the focus
+  // from the editor.
+  if (g->EditorMode() && column_ == g->SelectedIndex()) return;
+  const bool edit = name == pressAction();
+  const int row = row_, column = column_;
+  // A user action like any other, so an error goes to the application's error box.
+  DispatchEvent([g, row, column, edit] {
+    // The column goes first: if an open editor's text is refused, the focus stays where it is.
+    if (g->SelectedIndex() != column) g->SetSelectedIndex(column);
+    if (g->SelectedIndex() != column) return;
+    g->SetFocus();
+    // The control that lost the focus may have run code that moved the record.
+    if (edit && g->Row() == row && g->SelectedIndex() == column) g->SetEditorMode(true);
+  });
+}
+
 QList<QAccessibleInterface*> GridCell::columnHeaderCells() const {
   if (QAccessibleInterface* h = table_->Cell(-1, column_)) return {h};
   return {};
